When a check fails in the main window tests, the damage spreads and the report says little. A failed assertion in the logo test leaves the process in a temporary folder that is then deleted, so later tests run from there. The exit test's timeout guard is removed twice if it ever fires. A wrong menu bar, grid cell or About indent is reported as a bare count, raw bytes or "false". A failing test should leave the working directory and main loop clean, and these mismatches should show the actual content. No existing expectation may be weakened.

These tests pass or fail correctly today. The weakness is in what happens after a failure. An `ASSERT_` macro returns from the test body at once, so any cleanup written as plain statements further down is skipped. Several tests rely on such statements, and several comparisons report far less than they know.

The logo test is the worst case. It stores `g_get_current_dir()` in a raw pointer, changes into a `TempDir` and changes back in its last two statements. Between those points, an assertion can fail, for example the one on `chdir` or one inside the loop. If the loop fails, the test returns while the process is still inside the temporary folder, and the `TempDir` destructor then deletes that folder. Every later test in the same process starts in a directory that no longer exists, and the saved string leaks as well.

The cure is an object whose destructor changes back. `PathGuard` in the harness already does this for PATH: it remembers the value and gives it back when it goes. I follow that shape with a small `WorkingDirectoryGuard` in this file, holding the string in `GCharPtr`. The change into the folder stays in the test as an `ASSERT_EQ`, because a constructor cannot use `ASSERT_` macros and the test should still stop if it cannot enter the folder.

Declaration order matters here. The guard has to come after `TempDir dir`, because locals are destroyed in reverse order. That way the old directory is current again before the folder is removed. The check that changing back worked moves into the destructor as an `EXPECT_EQ`. It still fails the test, and since the old assertion was followed only by a `g_free`, nothing is lost by not returning early.

The exit test has a smaller problem of the same family. Its 60-second guard reports a failure, quits the application and returns `G_SOURCE_REMOVE`, which destroys the source. The test then calls `g_source_remove(timeout)` with an id that is already gone, and GLib logs a critical message about it. If criticals are set to be fatal, the process aborts and the useful failure is buried under the abort.

I could clear a shared variable when the guard fires, but the callback already uses its data pointer for the application. Returning `G_SOURCE_CONTINUE` is simpler: the source stays alive until the test removes it, so there is one removal on both the good and the bad path. The side effect is that a run which ignores the quit gets another failure and another quit after a further 60 seconds, which is acceptable for a guard against hanging.

The menu test mixes comparison with traversal. A wrong label only records a failure, but a wrong number of items is an assertion. Suppose the "Key and Iv" section gains a fourth item. Today `ASSERT_EQ` prints 4 against 3 and the test ends, without naming the extra item and without reaching the checks on the application's actions that follow the loop.

I prefer to read the whole menu bar first and compare it once. One option is a vector of nested structs with a defaulted `operator==`, but GoogleTest would print those as bytes unless each struct had a printer. A flat vector of strings prints well by itself and is as strict. `menuLines` gives one line per submenu label, one per section, and one per item in the form `_Exit -> app.exit`, with indentation showing the level. With the fourth item, both lists are printed and the extra line is there to read.

That form has to keep every structural check. The old code requires one section per submenu and non-null links. A second section now shows as a second `  section` line, and a missing link shows as `  no submenu` or `  no section`, neither of which is in the expected list. A missing label or action reads as `(none)`, which also differs from every expected text. `menubar` itself is still asserted non-null before the walk.

The comparison becomes an `EXPECT_EQ`, since nothing after it depends on the menu's shape. Even with a wrong menu, the test therefore goes on to check the actions `exit`, `genKey`, `info`, `loadKey` and `saveKey`. The strings that the menu model hands out are now owned by `GCharPtr` inside `menuAttribute`, so the manual `g_free` calls go away with the loop.

`Cell` exists so that a placement can be compared in one `EXPECT_EQ`, but GoogleTest does not know how to print it. If a widget sat at column 0, row 5 instead of row 6, the report on a little-endian machine would show an 8-byte object with bytes such as `00-00 00-00 05-00 00-00`. With a `PrintTo` friend, it reads `column 0, row 5` against `column 0, row 6`. A friend defined inside the struct is found by argument-dependent lookup and leaves `Cell` an aggregate, so initializers like `{-1, -1}` keep compiling.

The About test splits the comments with `g_strsplit`, asserts that there are three pieces, and frees them at the end. That leaks on a wrong count, which is minor. The two indent checks matter more, because each combines a prefix test and a character test in one `EXPECT_TRUE`. A second line indented by 8 spaces yields only "false". Comparing `find_first_not_of(' ')` with 9 and 10 prints 8 against 9 instead.

This is also slightly stricter, in a way the comment above the check already promises. A second line of exactly nine spaces and nothing else passes today, because the character at index 9 is the terminator and not a space. With the search, the result is `npos`, which is not 9, so the check fails as "each followed by text" says it should. For text with nine spaces and then a word, both forms agree. I expect the real comments to satisfy this, going by that comment.

For the splitting I use a small `linesOf` that returns `std::vector<std::string>` and keeps an empty last piece after a trailing newline, as `g_strsplit` does. `std::getline` would drop that piece and could accept a text with one newline too many. The two differ for empty text, where `g_strsplit` gives no pieces and `linesOf` gives one, but neither is 3, so the count assertion fails both ways. It now prints the comments too.

Nothing in the program has to change, and a passing run should look the same as before. To confirm the failure paths, I would temporarily break one expectation at a time: the storage type in the logo loop, one menu label, one cell and one indent. After the first, a later test should still find its original working directory. The others should print readable values. Those trials are a check by hand and do not belong in the suite.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace harness;
 using kalvento::MainWin;
@@ -54,9 +57,75 @@
     return value;
 }
 
+// Remembers the working directory and changes back to it when it goes, also when an ASSERT_ has
+// ended the test early.
+class WorkingDirectoryGuard {
+  public:
+    WorkingDirectoryGuard() : saved_(g_get_current_dir()) {}
+    ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(saved_.get()), 0) << saved_.get(); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  private:
+    kalvento::GCharPtr saved_;
+};
+
+// The pieces of text between its newlines; a newline at the very end leaves an empty last piece.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A string attribute of one menu item, or "(none)" when the item does not carry it.
+std::string menuAttribute(GMenuModel* model, int item, const char* name) {
+    char* value = nullptr;
+    // The "s" format makes GLib copy the string out, so the copy is owned here.
+    if (!g_menu_model_get_item_attribute(model, item, name, "s", &value))
+        return "(none)";
+    kalvento::GCharPtr owned{value};
+    return owned.get();
+}
+
+// The menubar as text, one line per submenu, section and item, indented by level. A missing link
+// gets a line of its own, so comparing the lines compares the structure too.
+std::vector<std::string> menuLines(GMenuModel* menubar) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < g_menu_model_get_n_items(menubar); ++i) {
+        lines.push_back(menuAttribute(menubar, i, G_MENU_ATTRIBUTE_LABEL));
+        // Ref takes ownership of the link the model returns.
+        Ref<GMenuModel> submenu{g_menu_model_get_item_link(menubar, i, G_MENU_LINK_SUBMENU)};
+        if (!submenu) {
+            lines.push_back("  no submenu");
+            continue;
+        }
+        for (int j = 0; j < g_menu_model_get_n_items(submenu.get()); ++j) {
+            Ref<GMenuModel> section{
+                g_menu_model_get_item_link(submenu.get(), j, G_MENU_LINK_SECTION)};
+            lines.push_back(section ? "  section" : "  no section");
+            if (!section)
+                continue;
+            for (int k = 0; k < g_menu_model_get_n_items(section.get()); ++k)
+                lines.push_back("    " + menuAttribute(section.get(), k, G_MENU_ATTRIBUTE_LABEL) +
+                                " -> " + menuAttribute(section.get(), k, G_MENU_ATTRIBUTE_ACTION));
+        }
+    }
+    return lines;
+}
+
 // A grid position with ==, so a whole placement reads as one EXPECT_EQ.
 struct Cell {
     int column, row;
+    // GoogleTest finds this by name, so a mismatch shows the position instead of raw bytes.
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+        *os << "column " << cell.column << ", row " << cell.row;
+    }
     bool operator==(const Cell&) const = default;
 };
 
@@ -250,9 +319,10 @@
 // The logo is the bundle's, whether or not the working directory has its own icon.png.
 TEST_F(WindowTest, LogoComesFromTheBundle) {
     // Switches into an empty temporary folder so the only icon.png there is the one this test
-    // writes; the old directory is restored at the end.
+    // writes. The guard is declared after the folder, so the old directory is current again before
+    // the folder is removed.
     TempDir dir;
-    char* saved = g_get_current_dir();
+    WorkingDirectoryGuard cwd;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // The first pass runs with no icon.png, the second after writing one; each pass activates a
     // new window and must still find the 48 by 48 logo.
@@ -276,8 +346,6 @@
         EXPECT_EQ(w, 50);
         EXPECT_EQ(h, 50);
     }
-    ASSERT_EQ(chdir(saved), 0);
-    g_free(saved);
 }
 
 // Walks the menubar model: three top items, each linking a submenu of exactly one section, that
@@ -288,52 +356,21 @@
     GMenuModel* menubar = gtk_application_get_menubar(app_->application());
     ASSERT_NE(menubar, nullptr);
 
-    struct Item {
-        const char* label;
-        const char* action;
+    // Compared whole, so a mismatch prints the complete menubar next to the expected one.
+    const std::vector<std::string> expected{
+        "File",
+        "  section",
+        "    _Exit -> app.exit",
+        "Key and Iv",
+        "  section",
+        "    _Generate Key and Init vector -> app.genKey",
+        "    _Load Key and Iv -> app.loadKey",
+        "    _Save Key and Iv -> app.saveKey",
+        "About",
+        "  section",
+        "    _Info -> app.info",
     };
-    struct Submenu {
-        const char* label;
-        std::vector<Item> items;
-    };
-    const std::vector<Submenu> expected{
-        {"File", {{"_Exit", "app.exit"}}},
-        {"Key and Iv",
-         {{"_Generate Key and Init vector", "app.genKey"},
-          {"_Load Key and Iv", "app.loadKey"},
-          {"_Save Key and Iv", "app.saveKey"}}},
-        {"About", {{"_Info", "app.info"}}},
-    };
-    ASSERT_EQ(g_menu_model_get_n_items(menubar), static_cast<int>(expected.size()));
-    for (int i = 0; i < g_menu_model_get_n_items(menubar); ++i) {
-        SCOPED_TRACE(expected[i].label);
-        char* label = nullptr;
-        // The "s" format makes GLib copy the string out, so each label and action is freed after
-        // comparison.
-        g_menu_model_get_item_attribute(menubar, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-        EXPECT_STREQ(label, expected[i].label);
-        g_free(label);
-        // Ref takes ownership of the link the model returns.
-        Ref<GMenuModel> submenu{g_menu_model_get_item_link(menubar, i, G_MENU_LINK_SUBMENU)};
-        ASSERT_NE(submenu, nullptr);
-        ASSERT_EQ(g_menu_model_get_n_items(submenu.get()), 1); // one section
-        Ref<GMenuModel> section{g_menu_model_get_item_link(submenu.get(), 0, G_MENU_LINK_SECTION)};
-        ASSERT_NE(section, nullptr);
-        ASSERT_EQ(g_menu_model_get_n_items(section.get()),
-                  static_cast<int>(expected[i].items.size()));
-        for (int j = 0; j < g_menu_model_get_n_items(section.get()); ++j) {
-            char* item_label = nullptr;
-            char* action = nullptr;
-            g_menu_model_get_item_attribute(section.get(), j, G_MENU_ATTRIBUTE_LABEL, "s",
-                                            &item_label);
-            g_menu_model_get_item_attribute(section.get(), j, G_MENU_ATTRIBUTE_ACTION, "s",
-                                            &action);
-            EXPECT_STREQ(item_label, expected[i].items[j].label);
-            EXPECT_STREQ(action, expected[i].items[j].action);
-            g_free(item_label);
-            g_free(action);
-        }
-    }
+    EXPECT_EQ(menuLines(menubar), expected);
 
     GActionGroup* actions = G_ACTION_GROUP(app_->application());
     // Each action must exist, be enabled, take no parameter and carry no state, so activating it
@@ -369,7 +406,8 @@
         +[](gpointer a) -> gboolean {
             ADD_FAILURE() << "the run did not end";
             g_application_quit(G_APPLICATION(a));
-            return G_SOURCE_REMOVE;
+            // Kept alive: the test removes the source itself once the run has returned.
+            return G_SOURCE_CONTINUE;
         },
         app_->application());
     char arg0[] = "kalvento-gui";
@@ -530,12 +568,12 @@
     // The comments hold exactly two newlines, giving three lines; the second is indented by 9
     // spaces and the third by 10, each followed by text, and the whole ends in a space rather than
     // a newline.
-    gchar** lines = g_strsplit(comments.c_str(), "\n", -1);
-    ASSERT_EQ(g_strv_length(lines), 3u);
-    EXPECT_TRUE(g_str_has_prefix(lines[0], "Kalvento "));
-    EXPECT_TRUE(g_str_has_prefix(lines[1], std::string(9, ' ').c_str()) && lines[1][9] != ' ');
-    EXPECT_TRUE(g_str_has_prefix(lines[2], std::string(10, ' ').c_str()) && lines[2][10] != ' ');
-    g_strfreev(lines);
+    const std::vector<std::string> lines = linesOf(comments);
+    ASSERT_EQ(lines.size(), 3u) << comments;
+    EXPECT_TRUE(g_str_has_prefix(lines[0].c_str(), "Kalvento ")) << lines[0];
+    // The index of the first character that is not a space is the width of the indent.
+    EXPECT_EQ(lines[1].find_first_not_of(' '), 9u);
+    EXPECT_EQ(lines[2].find_first_not_of(' '), 10u);
     EXPECT_EQ(comments.back(), ' ');
     EXPECT_NE(comments.find("AES"), std::string::npos);
     EXPECT_NE(comments.find('['), std::string::npos);
